The console end-to-end tests judge finished jobs by flash contents, texts and lamps. They do not check that the session acts on each job's end exactly once, or that the end goes to the right place: the lamps in "LCA Mode", the jig in "Auto. Mode", neither in manual operation. A doubled or misdirected end could pass unnoticed. No case stops a slot either, although operators do that daily. The existing cases should check the job ends, and a new case should stop one slot while another downloads, then start it again and see it finish.

The present cases look at a job mostly through its traces. Most of them wait until `running` is false for the slots they started, then compare the progress text with "DOWNLOAD OK" or the flash with the image. Those are good checks of the download itself. They say little about the moment the session takes a worker's result and decides whom to tell, which is where a production station goes wrong quietly.

The LCA case shows the gap most clearly. It waits for `(fixture.pass_lamps_seen() & 0x01) != 0`, and that mask collects every lamp seen lit since the window opened. If the session acted on the end of slot 1's job once, the mask has bit 0 set. If it acted on the same end twice, the mask still has bit 0 set, and the check passes just the same. With a record of the ends, the first situation gives a count of 1 for slot 1 and the second gives 2, so comparing the count with `1u` separates them.

The auto case has a similar softness. It waits for `line.Reports(n).pass >= 1` on four positions, leaves the mode, and then checks of the jig's counts only that the failures are zero. The jig seats further handsets, so a slot may well have finished two jobs by then. If the session acted on two ends for position 3 and one "PS" got lost, the jig would hold 1 pass, and the present condition of at least 1 is satisfied. Comparing the jig's count with the number of ends makes the same input, 1 against 2, time out and fail.

The session already offers what I need. `ConsoleSession::Options` has a `job_ended` callback, called on the window's thread once per job end that the session acts on, with the slot, the job number and the `EndReport` that says whether the lamp is pulsed, whether the jig is told and whether the job passed. `CTorvaneDlg::Options` inherits it, so the tests can set it without any change to the console. I prefer that to reading the log text or the wire, because those are effects further down and would tie the tests to wording and timing.

I collect the ends in a small struct, `JobEnds`, and have `OptionsFor` fill it. Making it a required parameter of `OptionsFor` means a case cannot forget to record, and it keeps the callback in one place. The struct must outlive the window, because the callback holds a reference to it, so each case declares it before the dialog. No lock is needed, since the callback and the test body both run on the window's thread.

The struct answers four questions: how many ends a slot had, whether any slot and job number pair came twice, whether every end went to the lamp and the jig as expected, and whether every one passed. The pair check matters in the auto case, where the number of jobs per slot depends on timing and an exact count would be fragile. There I ask for at least one end per slot and no repeats. In the other cases the number of jobs is fixed, so I compare the exact count.

What each mode should report follows from the comments on `EndReport`. The lamp belongs to "LCA Mode". The jig is told in "Auto. Mode" and for every job it started, whatever the mode is by then. That last rule is relevant here, because the auto case clicks `kIdManMode` while jobs may still be running, and their ends must still go to the jig. So the auto case expects no lamp and the jig for all ends, the LCA case expects the lamp and no jig, and the cases driven by the GO buttons or "Download All" expect neither. I check `passed` only in the auto and LCA cases, because its comment ties it to the pass lamp and "PS".

The report to the jig travels over a paced serial line, so it can arrive after the slot is idle. I therefore poll for the jig's pass count to reach the number of ends, with ten seconds allowed. I use at least rather than equal, since I do not want to rest the test on how the simulated jig counts a repeated line. This wait also goes before the existing comparison of `fail` with zero, which gives a late failure report more time to show up there.

The second gap is the stop. The same button that says GO stops a running slot, and the flow keeps `running` and `stopping` apart: after a stop is asked, `running` is false at once, while the job's end is still on its way. The present waits look at `running` alone, which is enough when nobody stops anything but would return too early after a stop. I add one helper, `SlotsIdle`, that requires both to be false, and use it in the existing waits too. For those cases it asks at least as much as before, and the timeouts keep their values.

The difficulty in a stop case is to press stop while the job certainly still runs. Waiting for a stage of the download and then clicking would be a race, and losing it is nasty, because a click on a finished slot starts a new job. I remove the race by switching handset 1's power off first. Its job has nothing to talk to, so it cannot complete. Slot 2 has a powered handset and downloads normally, which lets the same case show that stopping slot 1 leaves slot 2 alone.

After the stop I expect one end for slot 1, a caption back at "GO1", a session count beginning with "P 0" and a flash that does not hold the image. I deliberately do not check the failure figure, because whether a stopped job counts there is not something this case should decide. Slot 2 must then reach "DOWNLOAD OK" with one end of its own.

Starting slot 1 again needs some care. The worker is probably still busy for a moment after its result has come in, since it also has a job record to write, and the flow refuses to start a slot whose worker is not idle. A single press could therefore do nothing. `StartSlot` presses only while the slot is not running and returns whether it runs, so it can be polled safely: once the slot runs, evaluating it again does not press the button and so cannot stop the job. The handset is still without power during this, which keeps the job from finishing between two evaluations.

Then the power comes on while the worker is pinging, the same order the power control case already relies on, and the download runs to its end. Slot 1 should now have two ends, slot 2 still one, and slot 1's count should begin with "P 1". If the stopped job's end were delivered again after the restart, slot 1 would show three ends, or the slot and job number pair would repeat, and either is caught.

I considered putting the whole set-up of station, prompt and window into a shared fixture as well, since the cases repeat it. I leave that out, because the cases differ in their options and in when the window must go away, and it would blur what this change is for. All existing checks stay in place, and the only new standard headers are for the containers and algorithms the helpers use. Whether the job numbers are distinct per slot is worth confirming in the session's source, though the callback's promise of one call per job makes it very likely.

@@ -1,10 +1,19 @@
 // The console on simulated handsets, driven by its buttons: "Download All";
 // "Auto. Mode" with the simulated jig seating the handsets; "Power Control"
-// with the simulated bench supply ending in NVM resets.
+// with the simulated bench supply ending in NVM resets; a slot stopped and
+// started again beside a running one. Each case also checks the job ends the
+// session acted on, and whom it told of them.
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/CLabel/label.h"
 #ifdef TORVANE_WITH_MONITOR
@@ -26,13 +35,63 @@
 
 namespace {
 
-CTorvaneDlg::Options OptionsFor(SimulatedStation& station, test::ScriptedPrompt& prompt) {
+// The job ends the session acted on, in their order, with what the lamps and
+// the jig were told of each. Filled and read on the window's thread; declared
+// before the window, which refers to it.
+struct JobEnds {
+  struct End {
+    int slot;
+    std::uint32_t job;
+    ConsoleFlow::EndReport report;
+  };
+  std::vector<End> ends;
+
+  unsigned Count(int n) const {
+    return static_cast<unsigned>(
+        std::count_if(ends.begin(), ends.end(), [n](const End& e) { return e.slot == n; }));
+  }
+  // No job's end was acted on twice.
+  bool OncePerJob() const {
+    std::set<std::pair<int, std::uint32_t>> seen;
+    for (const End& e : ends) {
+      if (!seen.emplace(e.slot, e.job).second) return false;
+    }
+    return true;
+  }
+  // Every end went to the lamps (or not) and to the jig (or not) as given.
+  bool AllTold(bool lamp, bool jig) const {
+    return std::all_of(ends.begin(), ends.end(), [lamp, jig](const End& e) {
+      return e.report.pulse_lamp == lamp && e.report.report_to_jig == jig;
+    });
+  }
+  bool AllPassed() const {
+    return std::all_of(ends.begin(), ends.end(), [](const End& e) { return e.report.passed; });
+  }
+};
+
+CTorvaneDlg::Options OptionsFor(SimulatedStation& station, test::ScriptedPrompt& prompt, JobEnds& ends) {
   CTorvaneDlg::Options options;
   options.program_dir = station.program_dir();
   options.prompt = &prompt;
   options.run_mode_dialog = [](ModeSettingDialog&) { return int(QDialog::Accepted); };
   options.remember_flash_file = false;
+  options.job_ended = [&ends](int n, std::uint32_t job, JobEnd, const ConsoleFlow::EndReport& report) {
+    ends.ends.push_back({n, job, report});
+  };
   return options;
+}
+
+// None of the slots runs, and none waits for the end of a stopped job.
+bool SlotsIdle(const CTorvaneDlg& dlg, std::initializer_list<int> slots) {
+  return std::all_of(slots.begin(), slots.end(),
+                     [&dlg](int n) { return !dlg.flow().running(n) && !dlg.flow().stopping(n); });
+}
+
+// Presses GO of slot n unless it runs; true when it runs. To be polled: a
+// worker not yet done with its last job does not take the press.
+bool StartSlot(CTorvaneDlg& dlg, int n) {
+  if (!dlg.flow().running(n)) test::Click(dlg, kSlotControlIds[static_cast<std::size_t>(n - 1)].go_button);
+  return dlg.flow().running(n);
 }
 
 bool FlashHoldsImage(SimulatedStation& station, std::size_t i) {
@@ -58,7 +117,8 @@
     auto station = SimulatedStation::Start(4, TORVANE_TEST_DATA_DIR, &error, 128u << 10);
     QVERIFY2(station != nullptr, error.c_str());
     test::ScriptedPrompt prompt;
-    CTorvaneDlg dlg(OptionsFor(*station, prompt));
+    JobEnds ends;
+    CTorvaneDlg dlg(OptionsFor(*station, prompt, ends));
     QVERIFY(dlg.Startup());
     dlg.show();
     test::Configure(dlg, prompt, "Tessel_M1", QString::fromStdString(station->image_path()), {1, 2, 3, 4});
@@ -72,10 +132,16 @@
     // The jig seats the next handsets; "Man. Mode" ends the polls, and once
     // the slots are idle every flash holds the image.
     test::Click(dlg, kIdManMode);
-    QTRY_VERIFY_WITH_TIMEOUT(!dlg.flow().running(1) && !dlg.flow().running(2) && !dlg.flow().running(3) &&
-                                 !dlg.flow().running(4),
-                             60000);
+    QTRY_VERIFY_WITH_TIMEOUT(SlotsIdle(dlg, {1, 2, 3, 4}), 60000);
+    // The jig started every job, so it is told of every end, also of those
+    // that came after "Man. Mode"; the lamps are not.
+    QVERIFY(ends.OncePerJob());
+    QVERIFY(ends.AllTold(/*lamp=*/false, /*jig=*/true));
+    QVERIFY(ends.AllPassed());
     for (int n = 1; n <= 4; ++n) {
+      QVERIFY(ends.Count(n) >= 1u);
+      // The last "PS" may still be on the line.
+      QTRY_VERIFY_WITH_TIMEOUT(line.Reports(n).pass >= ends.Count(n), 10000);
       QCOMPARE(line.Reports(n).fail, 0u);
       QVERIFY(FlashHoldsImage(*station, static_cast<std::size_t>(n - 1)));
     }
@@ -85,6 +151,55 @@
     QVERIFY(prompt.messages.isEmpty());
   }
 
+  void AStoppedSlotStartsAgainBesideARunningOne() {
+    std::string error;
+    auto station = SimulatedStation::Start(2, TORVANE_TEST_DATA_DIR, &error, 128u << 10);
+    QVERIFY2(station != nullptr, error.c_str());
+    test::ScriptedPrompt prompt;
+    JobEnds ends;
+    CTorvaneDlg dlg(OptionsFor(*station, prompt, ends));
+    QVERIFY(dlg.Startup());
+    dlg.show();
+    test::Configure(dlg, prompt, "Tessel_M1", QString::fromStdString(station->image_path()), {1, 2});
+    // Without power handset 1 does not answer: its job cannot be done before
+    // the stop is pressed.
+    station->handset(0).SetPower(false);
+    test::Click(dlg, kSlotControlIds[0].go_button);
+    test::Click(dlg, kSlotControlIds[1].go_button);
+    QVERIFY(dlg.flow().running(1));
+    QVERIFY(dlg.flow().running(2));
+    QCOMPARE(QString::fromStdString(dlg.flow().go_caption(1)), QStringLiteral("Stop1"));
+
+    // The same button stops slot 1, and slot 1 only.
+    test::Click(dlg, kSlotControlIds[0].go_button);
+    QVERIFY(!dlg.flow().running(1));
+    QVERIFY(dlg.flow().running(2));
+    QTRY_VERIFY_WITH_TIMEOUT(SlotsIdle(dlg, {1}), 60000);
+    QTRY_COMPARE(ends.Count(1), 1u);
+    QCOMPARE(QString::fromStdString(dlg.flow().go_caption(1)), QStringLiteral("GO1"));
+    QVERIFY(dlg.progress(1)->GetText() != QStringLiteral("DOWNLOAD OK"));
+    QVERIFY(dlg.session_counts(1).startsWith(QStringLiteral("P 0 ")));
+    QVERIFY(!FlashHoldsImage(*station, 0));
+
+    QTRY_VERIFY_WITH_TIMEOUT(SlotsIdle(dlg, {2}), 120000);
+    QVERIFY2(dlg.progress(2)->GetText() == QStringLiteral("DOWNLOAD OK"), dlg.slot(2).log_text.c_str());
+    QTRY_COMPARE(ends.Count(2), 1u);
+    QVERIFY(FlashHoldsImage(*station, 1));
+
+    // Started again, slot 1 finds its handset once the power comes on.
+    QTRY_VERIFY_WITH_TIMEOUT(StartSlot(dlg, 1), 20000);
+    station->handset(0).SetPower(true);
+    QTRY_VERIFY_WITH_TIMEOUT(SlotsIdle(dlg, {1}), 120000);
+    QVERIFY2(dlg.progress(1)->GetText() == QStringLiteral("DOWNLOAD OK"), dlg.slot(1).log_text.c_str());
+    QVERIFY(FlashHoldsImage(*station, 0));
+    QVERIFY(dlg.session_counts(1).startsWith(QStringLiteral("P 1 ")));
+    // The stopped job and the finished one, each ended once.
+    QTRY_COMPARE(ends.Count(1), 2u);
+    QCOMPARE(ends.Count(2), 1u);
+    QVERIFY(ends.OncePerJob());
+    QVERIFY(ends.AllTold(/*lamp=*/false, /*jig=*/false));
+  }
+
   void LcaModeWithTheSimulatedFixture() {
     std::string error;
     auto station = SimulatedStation::Start(1, TORVANE_TEST_DATA_DIR, &error, 128u << 10);
@@ -92,7 +207,8 @@
     QCOMPARE(Tamarin_SelectDriver("sim:cards=2"), 0);
     SimulatedParallelPort relays;
     test::ScriptedPrompt prompt;
-    CTorvaneDlg::Options options = OptionsFor(*station, prompt);
+    JobEnds ends;
+    CTorvaneDlg::Options options = OptionsFor(*station, prompt, ends);
     // Left without OK: the automation stays on (the card is searched) and
     // the jig is the new type (the supply relays switch).
     options.run_mode_dialog = [](ModeSettingDialog&) { return int(QDialog::Rejected); };
@@ -109,6 +225,10 @@
       QTRY_VERIFY_WITH_TIMEOUT(dlg.progress(1)->GetText() == QStringLiteral("DOWNLOAD OK"), 60000);
       QTRY_VERIFY((fixture.pass_lamps_seen() & 0x01) != 0);
       QCOMPARE(int(fixture.fail_lamps_seen()), 0);
+      // One seated handset is one job: one end, for the lamps alone.
+      QTRY_COMPARE(ends.Count(1), 1u);
+      QVERIFY(ends.AllTold(/*lamp=*/true, /*jig=*/false));
+      QVERIFY(ends.AllPassed());
       QVERIFY(FlashHoldsImage(*station, 0));
       // The relay latch of slots 1-4: every relay off at start-up, slot 1's
       // on for its job (bit 0 cleared), off again after it.
@@ -130,7 +250,8 @@
     auto station = SimulatedStation::Start(2, TORVANE_TEST_DATA_DIR, &error, 128u << 10);
     QVERIFY2(station != nullptr, error.c_str());
     test::ScriptedPrompt prompt;
-    CTorvaneDlg::Options options = OptionsFor(*station, prompt);
+    JobEnds ends;
+    CTorvaneDlg::Options options = OptionsFor(*station, prompt, ends);
     // The firmware boots 2 s after power-up; then the reset.
     options.power_settle = std::chrono::milliseconds(3000);
     options.nvm_finish_wait = std::chrono::milliseconds(500);
@@ -145,7 +266,11 @@
     // handsets restart under the workers' pings and download.
     test::Click(dlg, kSlotControlIds[0].go_button);
     test::Click(dlg, kSlotControlIds[1].go_button);
-    QTRY_VERIFY_WITH_TIMEOUT(!dlg.flow().running(1) && !dlg.flow().running(2), 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(SlotsIdle(dlg, {1, 2}), 120000);
+    // Download, power cycle and reset are one job with one end.
+    QTRY_COMPARE(ends.Count(1), 1u);
+    QTRY_COMPARE(ends.Count(2), 1u);
+    QVERIFY(ends.AllTold(/*lamp=*/false, /*jig=*/false));
     QVERIFY2(dlg.progress(1)->GetText() == QStringLiteral("DOWNLOAD OK"), dlg.slot(1).log_text.c_str());
     QVERIFY2(dlg.progress(2)->GetText() == QStringLiteral("DOWNLOAD OK"), dlg.slot(2).log_text.c_str());
     // Each handset's firmware confirmed its reset after the cycle.
@@ -175,7 +300,8 @@
     QVERIFY2(station != nullptr, error.c_str());
 
     test::ScriptedPrompt prompt;
-    CTorvaneDlg dlg(OptionsFor(*station, prompt));
+    JobEnds ends;
+    CTorvaneDlg dlg(OptionsFor(*station, prompt, ends));
     QVERIFY(dlg.Startup());
     dlg.show();
 
@@ -190,7 +316,7 @@
 #endif
     test::Click(dlg, kIdDownloadAll);
 
-    QTRY_VERIFY_WITH_TIMEOUT(!dlg.flow().running(1) && !dlg.flow().running(2), 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(SlotsIdle(dlg, {1, 2}), 120000);
     QCOMPARE(dlg.progress(1)->GetText(), QStringLiteral("DOWNLOAD OK"));
     QCOMPARE(dlg.progress(2)->GetText(), QStringLiteral("DOWNLOAD OK"));
     QCOMPARE(dlg.progress(1)->GetPos(), 100);
@@ -202,6 +328,12 @@
     }
     QCOMPARE(dlg.session_counts(1), QStringLiteral("P 1  F 0"));
     QCOMPARE(dlg.session_counts(3), QStringLiteral("P 0  F 0"));
+    // One end for each slot in use, none for the others; the operator started
+    // the jobs, so neither the lamps nor the jig hear of them.
+    QTRY_COMPARE(ends.Count(1), 1u);
+    QTRY_COMPARE(ends.Count(2), 1u);
+    QCOMPARE(ends.ends.size(), std::size_t(2));
+    QVERIFY(ends.AllTold(/*lamp=*/false, /*jig=*/false));
 #ifdef TORVANE_WITH_MONITOR
     // Each job counts once it is over (its record written): both, on their slots.
     QTRY_VERIFY_WITH_TIMEOUT(
